The lock tests in the symbol model leave gaps. On a locked class they try arc rotation only with both a start and a degree, never check that the degree survives, and offer null but no filled capability list. The attributes that a symbol type shares with classes are not checked against the lock at all. The first completed definition must win for types as well as classes, so a regression there should fail a test. Please cover these cases, including that a type's file base, display string, cursor size, layout, status source and thickness take the last value until locked.

The frozen part of the class test calls the setters after `locked` is raised and then compares the fields with what they held before. Around arc rotation it makes one call, `cls.setArcRotation(99, 99)`, and afterwards it checks only that `arcRotationStart` is still 30. A setter that protected the start but let the degree through would store 99 in `arcRotationDegree`, and nothing after the lock would notice. The degree needs its own check, and the value it must keep is 20, because the rotation was set to 10 and 20 before the lock and then only the start was changed.

`SymbolClass` also declares two overloads of `setArcRotation`, one with a start only and one with a start and a degree. They may be separate function bodies, so a lock test on one says nothing certain about the other. Calling the one-argument form with 98 on the locked class closes that hole. The existing check on the start then covers both overloads: it expects 30, and it would see 98 if the shorter form ignored the lock. Using 98 instead of 99 also makes a failure point at the overload that caused it.

Capabilities have a similar gap. The locked class is given only `nullptr`, which shows that null does not clear the list, but not that a real list is refused. The normal case of a second definition is a filled list, and the contract in `_Symbol` is that the given value is released and the held one stays. I therefore offer a list with one entry named `late`. The existing comparison of `cls.capabilities` with `caps` is enough to judge the result, so it needs no new expectation.

The order of the two capability calls matters. Model objects come from pools that reuse the memory of destroyed objects. If null went first and wrongly cleared the list, a list allocated afterwards might land at the old head's address, and the pointer comparison could pass by accident. With the filled list first, it is allocated while `caps` is still alive, so its address must differ. If the null call then clears the field, the comparison sees null; if only the filled list is wrongly accepted, it sees the new address. Neither mistake can hide the other.

The larger gap is symbol types. `SymbolType` inherits the shared setters from `_Symbol`, but it also has two setters of its own, for bitmap sizes and the bitmap directory, which apply whatever the lock says. That exception makes it worth stating in a test that the shared attributes of a type do freeze. I prefer a separate test to stretching the one about empty capabilities and bitmap facts, because that test is about what ignores the lock, and this one is about what obeys it.

Each attribute in the new test gets three different values: two while the type is open and one after `locked` is raised. A single expectation per attribute then tells the possible faults apart. Cursor size, for example, is given 20, then 38, and after the lock 50. The expected result is 38. A setter that kept the first value would leave 20, and one that ignored the lock would leave 50. The file base goes through `first`, `second` and `third` in the same way and must end as `second`.

I do not add open values for scale, variety or the other scalars to the class test. Its closing checks expect the unset defaults, such as -1 for `thickness`, and these show that a locked symbol does not pick up a first value either. Giving those fields a value before the lock would lose that case. The type test supplies the replacement side instead, and the two tests complement each other.

All the expectations follow from the documented rule that a non-zero `locked` keeps the held values, so they should pass with the library as it stands. Whether the refused strings and the refused list are really freed is not something these expectations can see; that probably rests on running the tests under a leak checker. The opening comment speaks only of a symbol in general, so I make it say that the rule holds for a class or a type, and that the bitmap exception belongs to types.

@@ -1,8 +1,9 @@
 /*
  * Tests the symbol model directly, with no parsing. The registration keeps classes behind an
  * unnamed head in creation order and looks them up by exact name, and each class keeps its own
- * types. Setters replace values while a symbol is open; once locked is nonzero they keep what they
- * hold and release what they are given, though bitmap sizes and the bitmap directory still change.
+ * types. Setters replace values while a symbol, be it a class or a type, is open; once locked is
+ * nonzero they keep what they hold and release what they are given, though a type's bitmap sizes
+ * and bitmap directory still change.
  * The last test builds a class with a type and compares debugDump's text with a fixed expected
  * layout. Strings come from heap(), so the model can take them over.
  */
@@ -83,8 +84,14 @@
     cls.setArcOrigin(new Point(7, 7));
     cls.setArcSize(new Point(7, 7));
     cls.setArcRotation(99, 99);
+    cls.setArcRotation(98); // the one-argument form is frozen too
     cls.setSegments(new Point());
     cls.setLine(new Line());
+    // A filled list is refused as well. It is offered before the null, while caps is still held, so
+    // that it cannot share the address of caps.
+    Capability* lateCaps = new Capability();
+    lateCaps->append(new Capability(heap("late"), 1));
+    cls.setCapabilities(lateCaps);
     // Unlike on an open symbol, null does not clear a locked symbol's capabilities.
     cls.setCapabilities(nullptr);
     cls.setScale(5);
@@ -100,6 +107,7 @@
     EXPECT_EQ(cls.arcOrigin->x, 3);
     EXPECT_EQ(cls.arcSize, nullptr);
     EXPECT_EQ(cls.arcRotationStart, 30);
+    EXPECT_EQ(cls.arcRotationDegree, 20);
     EXPECT_EQ(cls.segments, segs);
     EXPECT_EQ(cls.line, line);
     EXPECT_EQ(cls.capabilities, caps);
@@ -110,6 +118,39 @@
     EXPECT_EQ(cls.layout, LYT_NA);
     EXPECT_EQ(cls.defaultStatusSource, DSS_NA);
     EXPECT_EQ(cls.thickness, -1);
+}
+
+// Each attribute gets three different values, so the one it ends with tells whether the type
+// replaced it while open and kept it once locked.
+TEST(SymbolRegistration, TypeAttributesReplaceUntilLocked)
+{
+    SymbolType type(heap("T"));
+    type.setFileBase(heap("first"));
+    type.setFileBase(heap("second"));
+    type.setDisplayString(heap("Old"));
+    type.setDisplayString(heap("New"));
+    type.setCursorSize(20);
+    type.setCursorSize(38);
+    type.setLayout(LYT_RING);
+    type.setLayout(LYT_STAR);
+    type.setDefaultStatusSource(DSS_COMPOUND);
+    type.setDefaultStatusSource(DSS_SYMBOL);
+    type.setThickness(1);
+    type.setThickness(2);
+
+    type.locked++;
+    type.setFileBase(heap("third"));
+    type.setDisplayString(heap("ignored"));
+    type.setCursorSize(50);
+    type.setLayout(LYT_BUS);
+    type.setDefaultStatusSource(DSS_OBJECT);
+    type.setThickness(5);
+    EXPECT_STREQ(type.fileBase, "second");
+    EXPECT_STREQ(type.displayString, "New");
+    EXPECT_EQ(type.cursorSize, 38);
+    EXPECT_EQ(type.layout, LYT_STAR);
+    EXPECT_EQ(type.defaultStatusSource, DSS_SYMBOL);
+    EXPECT_EQ(type.thickness, 2);
 }
 
 TEST(SymbolRegistration, EmptyCapabilitiesClearAndBitmapFactsIgnoreLock)
